The MonitorJson tests do not check creation dates that have the right layout but name a day or time that doesn't exist, nor sub-second creation times before 1970. Cover both, including a real leap day, so that date mistakes in stored monitors get caught.

The stored form of a creation date carries two promises that these tests leave open. parseTimestamp is documented to return nullopt for days and times that don't exist, and formatTimestamp is documented to round a fraction of a second down. SubSecondCreationTimeComesBackRoundedDown compares its result only with fullMonitor().createdAt, which is a modern date, so it says nothing about times before the epoch.

An impossible date deserves a test of its own, because it passes any check of the layout. "2026-02-29T19:00:00Z" has every digit and separator in place, yet 2026 is not a leap year. A parser that converts the fields without validating them could silently turn it into 1 March. I take one bad value for each of month, hour and minute, and two for the day: 29 February in a common year and 31 November. I leave out 24:00:00 and a sixtieth second, because some standards allow them and the documentation doesn't settle them. Refusals alone would also pass if the parser rejected every 29 February, so "2028-02-29T19:00:00Z" has to decode to exactly that time.

Rounding matters before 1970 because the millisecond count is negative there, so rounding down and truncating toward zero give different results. 1969-12-31 19:00:00.001 is -17999999 ms. Rounded down, it is -18000 s, which is 19:00:00. Truncated, it would be -17999 s, which is 19:00:01. For a time after the epoch both methods agree, so the present expectation would hold even with truncation. The new check tells the two apart and expects 19:00:00.

I put the early time into the existing rounding test, since it is the same rule, and give the impossible dates a separate test, since their layout is correct. Both go through decodeMonitors, because what matters here is that the record as a whole is refused or read back. The expected times are written as Timestamp, so both sides of each comparison have the same type. The program itself should need no change, as the documented behaviour already covers these cases.

@@ -234,6 +234,20 @@
         EXPECT_FALSE(decodeMonitors(withRaw(key, text))) << text;
 }
 
+TEST(MonitorJsonTest, DatesThatDoNotExistFail)
+{
+    const QString key = u"createdAt"_s;
+    // The layout is right, but the day, month, hour or minute is out of range.
+    for (const char *text : {"\"2026-02-29T19:00:00Z\"", "\"2026-11-31T19:00:00Z\"",
+                             "\"2026-13-20T19:00:00Z\"", "\"2026-11-20T25:00:00Z\"",
+                             "\"2026-11-20T19:60:00Z\""})
+        EXPECT_FALSE(decodeMonitors(withRaw(key, text))) << text;
+    // 2028 is a leap year, so its 29 February is a real day.
+    const auto monitors = decodeMonitors(withRaw(key, "\"2028-02-29T19:00:00Z\""));
+    ASSERT_TRUE(monitors);
+    EXPECT_EQ(monitors->first().createdAt, Timestamp(sys_days(2028y / 2 / 29) + 19h));
+}
+
 TEST(MonitorJsonTest, SubSecondCreationTimeComesBackRoundedDown)
 {
     Monitor monitor = fullMonitor();
@@ -243,6 +257,12 @@
     const auto monitors = decodeMonitors(encodeMonitors({monitor}));
     ASSERT_TRUE(monitors);
     EXPECT_EQ(monitors->first().createdAt, fullMonitor().createdAt);
+    // Before 1970 the count is negative, so truncating toward zero would give the next second.
+    const Timestamp early = sys_days(1969y / 12 / 31) + 19h;
+    monitor.createdAt = early + 1ms;
+    const auto earlyMonitors = decodeMonitors(encodeMonitors({monitor}));
+    ASSERT_TRUE(earlyMonitors);
+    EXPECT_EQ(earlyMonitors->first().createdAt, early);
 }
 
 TEST(MonitorJsonTest, UnknownKeysOfAnyNestingAreIgnored)
